The in-memory byte source used by the media tests hands over everything a read asks for, unless it is near the end of its bytes or about to fail. A phone's file read over a service may well arrive in small pieces instead. Please cover such a source: a song should give the same tags however small the pieces are, and a failure partway should still be refused with the same reason.

`Bytes::read` fills the whole request whenever it has the data. The only things that shorten a read are the end of `m_bytes` and the distance to `m_failAfter`. The interface it implements promises less than that: `MediaByteSource::read` returns the number of bytes read, with 0 for the end and -1 for an error, so a positive count below `maxBytes` is an ordinary answer in the middle of a file. A reader that took such a count for the end of the file would go unnoticed with a source that always fills the request.

I give `Bytes` one more optional constructor argument, `perRead`, which caps what a single read hands over. It comes last and defaults to -1, meaning no cap, so sources built with fewer arguments behave as they do now. A separate source class would have to repeat the seeking, size and failure logic, and it could not easily combine small pieces with a failure. Lowering `maxBytes` before `n` is computed lets the existing limits at `m_failAfter` and at the end of the bytes apply unchanged.

Take a request for 4096 bytes from a long source with `failAfter` 100. Today the first read gives 100 and the next gives -1. With `perRead` 7 the same requests give 7 bytes fourteen times, which makes 98, then 2, then -1. Without a failure point, a source that holds at least 4096 more bytes answers that request with 4096 today and with 7 under the cap. The check for failure stays ahead of the cap, so a source that has reached its failure point still returns -1, and a cap larger than the request changes nothing.

The new test reads `tagged.mp3` once from its path and takes those tags as the reference. It first requires the title to be non-empty, so that two empty results cannot pass as agreement. Then it serves the same bytes in pieces of 1, 7 and 1000 and compares title, artist, album artist, album and genre. One byte is the harshest case, 7 does not line up with powers of two, and 1000 is a more ordinary piece. I leave `milliseconds` out of the comparison, because the length may be an estimate and is not what this test is about.

For each piece size the test also builds a source that fails after 100 bytes and expects "its bytes could not be read". This matters because a failure after many successful small reads must not be mistaken for a file that is merely short. I expect these checks to hold with the present reader, since libavformat's buffered input normally keeps reading after a short count, but that still has to be confirmed by running them. A scoped trace names the piece size, so a failing check says which one broke.

@@ -20,19 +20,22 @@
 }
 
 // Serves bytes, possibly without telling their size, and fails every read
-// after `failAfter` bytes.
+// after `failAfter` bytes. One read gives at most `perRead` bytes, as a slow
+// service would; without it, all that is asked for.
 class Bytes final : public vtr::MediaByteSource
 {
 public:
-    explicit Bytes(QByteArray bytes, bool sized = true, qint64 failAfter = -1)
-        : m_bytes(std::move(bytes)), m_sized(sized), m_failAfter(failAfter)
+    explicit Bytes(QByteArray bytes, bool sized = true, qint64 failAfter = -1, qint64 perRead = -1)
+        : m_bytes(std::move(bytes)), m_sized(sized), m_failAfter(failAfter), m_perRead(perRead)
     {}
-    // Returns -1 once failAfter bytes are served; otherwise copies up to maxBytes, cut short so
-    // reading ends exactly at failAfter. With failAfter 100, a first read of 4096 gives 100 bytes
-    // and the next gives -1. Past the end mid() is empty, so 0 is returned.
+    // Returns -1 once failAfter bytes are served; otherwise copies up to maxBytes (or perRead, when
+    // that is less), cut short so reading ends exactly at failAfter. With failAfter 100, a first
+    // read of 4096 gives 100 bytes and the next gives -1; with perRead 7 as well, fourteen reads
+    // give 7 bytes, one gives 2 and the next gives -1. Past the end mid() is empty, so 0 is returned.
     qint64 read(char *buffer, qint64 maxBytes) override
     {
         if (m_failAfter >= 0 && m_at >= m_failAfter) return -1;
+        if (m_perRead > 0) maxBytes = std::min(maxBytes, m_perRead);
         const qint64 n = m_bytes.mid(m_at, m_failAfter >= 0 ? std::min(maxBytes, m_failAfter - m_at) : maxBytes).size();
         memcpy(buffer, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
@@ -48,6 +51,7 @@
     QByteArray m_bytes;
     bool m_sized;
     qint64 m_failAfter;
+    qint64 m_perRead;
     qint64 m_at = 0;
 };
 
@@ -108,6 +112,31 @@
     EXPECT_EQ(why, "reading it took too long");
 }
 
+TEST(GuardedMedia, BytesInSmallPiecesGiveTheSameTagsAndTheSameFailure)
+{
+    const std::optional<vtr::MediaTags> whole = vtr::readMediaTags(sample("tagged.mp3"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->title.isEmpty());
+    const QByteArray song = testenv::readFile(sample("tagged.mp3"));
+    for (const qint64 perRead : {1, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << perRead << " bytes a read");
+        // A read that gives less than was asked for is not the end of the file.
+        Bytes pieces(song, true, -1, perRead);
+        const std::optional<vtr::MediaTags> tags = vtr::readMediaTags(pieces, "ABCD.mp3");
+        ASSERT_TRUE(tags.has_value());
+        EXPECT_EQ(tags->title, whole->title);
+        EXPECT_EQ(tags->artist, whole->artist);
+        EXPECT_EQ(tags->albumArtist, whole->albumArtist);
+        EXPECT_EQ(tags->album, whole->album);
+        EXPECT_EQ(tags->genre, whole->genre);
+        // Nor is a failure after some pieces taken for the end.
+        Bytes failing(song, true, 100, perRead);
+        QString why;
+        EXPECT_FALSE(vtr::readMediaTags(failing, "ABCD.mp3", &why).has_value());
+        EXPECT_EQ(why, "its bytes could not be read");
+    }
+}
+
 TEST(GuardedMedia, OnlyRegularFilesAreOpened)
 {
     const QString dir = testenv::makeTempDir();
